Damage reports longer than 1023 characters are cut off by GameData_ReportDamage. The console line and the text that GameData_DamageText returns both lose their end, including the closing newline, so the next log line runs into the report. A long report should reach both places complete, because its end often carries the detail that says what is wrong with the game file. Shorter reports should read as they do today.

GameData_ReportDamage formats into a local array of 1024 chars and ignores what std::vsnprintf returns. That call writes at most 1023 characters plus the terminator, so a longer report is shortened without any sign of it. The same array then goes to DebugConsole and, for the first report, into DamageText, so both copies have the same cut. Some reports end with "\n" in the format string, as in the loader's "The game file has no header chunk.\n", and that newline is the first character to go. The console adds no newline of its own, so the following output continues on the same line.

This can happen because some callers pass text whose length they do not fix. The audio loader reports "The game file is damaged: %s\n" with an error string. If that error has 1200 characters, the full report is 26 + 1200 + 1 = 1227 characters. Today the first 1023 survive, which means 997 characters of the error and no newline. With the new code, all 1227 reach the console call and DamageText. The header chunk message has 35 characters including its newline, and it comes out the same before and after.

A larger array would only move the limit, and any fixed number would be as arbitrary as 1024. DamageText is already a std::string, so I prefer to build the report as one from the start. A small FormatText helper in the anonymous namespace calls std::vsnprintf once with a null buffer to get the length, then again to write into a string of that size. The first call consumes its argument list, so it has to work on a va_copy. The second call gets size() + 1 as its limit, and its terminator falls on the one the string already holds. The helper carries the printf format attribute, so the compiler knows that its format comes from a checked caller.

The measuring call can also return a negative value when the formatting itself fails. The present code would then use whatever the array holds, which may be uninitialised. I return the bare format string in that case, since it still tells which check raised the report. It is printed through "%s", so its own percent signs do no harm. The rule that only the first report is kept does not change, and the assignment to DamageText works with a string as it did with the array.

The runner passes GameData_DamageText to ShowMessageBox and Runner_FatalStartError, so both can now receive a longer text. They take it as a C string, but whether the fatal error path has a limit of its own still has to be checked. A test should report an argument of about 1200 characters and expect GameData_DamageText to equal the full text with its final newline. Lengths of 1023 and 1024 are worth pinning too, because 1024 is the first length that loses a character today. A second, shorter report should still leave the first text in place.

@@ -45,16 +45,33 @@
 {
 bool Damaged = false;
 std::string DamageText;
+
+// The complete formatted text, whatever its length: the first pass measures it, the second
+// writes it.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* fmt, va_list args)
+{
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+    va_end(measureArgs);
+    // When formatting fails, the bare format still tells which check raised the report.
+    if (length < 0) return fmt;
+
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminator lands on the one the string already holds behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
 } // namespace
 
 void GameData_ReportDamage(const char* fmt, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const std::string text = FormatText(fmt, args);
     va_end(args);
-    DebugConsole->Output("%s", text);
+    DebugConsole->Output("%s", text.c_str());
     // Only the first report is kept, since later ones are often its consequences; every report
     // still reaches the console.
     if (!Damaged) DamageText = text;
